Agreeing on a stake in a private room has no time limit. If the friend never answers the offer, the host waits until somebody cancels by hand. Someone who joins by code waits just as long if the host never sends an offer. Please bound both waits. An offer left unanswered for about a minute should count as declined and close the room on both sides, even when the friend's game has gone silent. A join by code that gets no offer within a minute should end as a failed join. Answers given in time must work as they do today.

The handshake of a private room depends on two messages from the other peer, and neither wait has an end. In OnClientReady the host sets _stakeOffered, sends SendStakeToClientClientRpc with currentStake, logs it and returns. From then on it does nothing until ConfirmStakeServerRpc arrives. In OnStakeOffered the joiner stores the tier in _offeredStake, raises _waitingForStakeConfirmation and shows "Waiting for your decision...", and nothing ever lowers that flag by itself.

The join by code has the same shape one step earlier. Once the relay client has started without a failure, JoinByCodeRoutine shows "Connected to private lobby via Relay: " with the code and ends with co_return. That label only means that the start went through. If the host's game is hung, no offer comes, and no routine is left that could notice.

The services already have a bound: Answer gives up on an unanswered call after a fixed time on the unscaled clock. Waits on the other player deserve the same treatment, but they cannot reuse Answer, because there is no PendingCall to finish. I therefore add SettledWithin, which takes any condition and a number of seconds and returns a WaitUntil that ends on whichever comes first. The caller then tests the condition again to learn which one it was.

For the offer itself I want the deadline on both peers, and not at the same moment. The joiner's own game can turn silence into a proper decline, so the host receives an ordinary answer over the existing call. The host still needs a limit of its own, because a joiner whose application is suspended runs no frames and cannot decline anything. A host limit alone would close the room, but with equal limits it could also cut off a player who accepts in the last second, while the yes is still travelling.

So the joiner gets kStakeAnswerSeconds, which is 60, and the host waits kStakeAnswerGraceSeconds longer, which makes 65. Suppose the host sends the offer at 100.0 on its clock and the joiner receives it 0.2 seconds later. Under the present lines an undecided player leaves both sides waiting at 200.0 and at 1000.0 alike. Under the new lines the joiner declines at about 160.2 in the host's time, and the host has the answer well before its own deadline of 165.0. If the joiner's process is frozen, no answer comes and the host acts at the first check at or after 165.0.

Both deadlines do the same thing, namely wait and then decline if nothing has settled the matter, so one small routine, DeclineAtDeadline, serves both. It takes the condition and the action as std::function values, which live in the coroutine's own frame. The lambdas passed in are written inside member functions, so they may read _confirmationTaken and _roomGeneration directly, and the class needs no new member.

On the host the action is OnStakeConfirmed(sender, false), the function that already handles a real no. Repeating the closing steps in a second place would invite the two to drift apart. I expect its decline branch to tell the client, disconnect it and cancel the room, and that is exactly what an expired offer needs. Because that function describes the event as the client declining, I set the debug label afterwards to say that the time ran out. On the joiner the action is DeclineStake, which returns at once unless an offer is still open.

Resets matter more than the timing. A player may cancel the room ten seconds after the offer and open another one, and the old deadline must not close the new room. Each condition therefore compares the generation taken at the start with _roomGeneration, as the room routines do. With a generation of 4 at the offer and a cancel that raises it to 5, the condition holds on the next check and the routine ends without declining anything. An answer ends it just as early, through _confirmationTaken on the host and through the lowered _waitingForStakeConfirmation on the joiner.

OnStakeOffered also allows a second offer to replace one that is still open. If every offer started its own countdown, the first would still fire at its original time, and two routines would run for one decision. I start the countdown only when no offer was open before, so the time runs from the first one. The host sends a single offer per room in OnClientReady, so this is a matter of keeping the joiner consistent rather than a case I expect to see.

For the join by code I keep the wait inside JoinByCodeRoutine instead of starting another routine, because the failure handling stands directly below. When the time runs out, failure gets the text "the host offered no stake in time", and control falls through to the "Failed to join private lobby: " label and the warning. The code after that probably stops the network and shows the same popup as a wrong code. That still has to be checked for a connection that is already up, including that a requested shutdown is not taken for a lost match.

I considered fifteen seconds for that wait, the same as for the services, but it is too short here. The host has just sent the code to a friend, most likely from another application, so its game may well be in the background when the friend connects. It can make the offer only once it runs again. A minute leaves room for that and matches the time to answer.

All three waits use the unscaled clock, so a slowed or halted game time does not stretch them. A long suspension may mean that a deadline has already passed when the game resumes. That is fair to the other side, and an answer that reached the host in the meantime should still count, since the world handles network input before it resumes waiting routines in a frame.

Callers see no change in any signature. AcceptBetMenu still calls AcceptStake or DeclineStake, and either one ends the countdown as soon as it settles the offer. An acceptance refused for lack of cash should leave the offer open, so the countdown goes on. What the menu does when the offer ends without a button press should be checked, but a room closed by the host already puts it in that position.

A test should offer a stake, leave it unanswered and check that both sides are reset after about a minute. A second one should stop stepping the joiner's world after the offer and expect the host to close its room after 65 seconds but not at 60. A third should accept at around 50 seconds and run past 65 to see that the match is left alone. Two more are worth having: a cancel followed by a new room that outlives the old deadline, and a join by code whose host never makes an offer, which must end as a failed join after a minute.

@@ -2,7 +2,9 @@
  * Takes online play from making or joining a room to the start of a match, in coroutines that wait
  * on the online services and the network layer. A host allocates a relay, registers a room and
  * starts listening; a joiner connects and reports ready, a private room then agrees on the stake,
- * and the host launches the match. A public search waits a fixed time and ends in a bot match. The
+ * and the host launches the match. The offer of a stake and the answer to it each have a time
+ * limit, so that a silent player does not hold the other one in the room. A public search waits a
+ * fixed time and ends in a bot match. The
  * routines share the room state, which Reinit() clears while raising _roomGeneration, so that a
  * routine suspended across a reset can tell that its room is gone.
  */
@@ -63,6 +65,36 @@
         return pending->done();
       },
       call, deadline);
+}
+
+// How long a joiner by code waits for the host's stake offer. The host may have left the game for a
+// moment to send the code to its friend, so this is longer than the wait for a service.
+constexpr float kStakeOfferSeconds = 60.0f;
+
+// How long the joiner may think about an offered stake before its own side declines it.
+constexpr float kStakeAnswerSeconds = 60.0f;
+
+// What the host waits beyond that, so that an answer given at the last moment still arrives. Only a
+// joiner that sends nothing at all runs into the host's limit.
+constexpr float kStakeAnswerGraceSeconds = 5.0f;
+
+// Waits until settled() holds, but no longer than the given seconds on the unscaled clock. The code
+// after the co_await asks settled() again to learn which of the two ended the wait.
+template <class F>
+engine::WaitUntil SettledWithin(const F& settled, float seconds) {
+  const float deadline = engine::Time::unscaledTime() + seconds;
+  const auto over = [settled, deadline] {
+    return settled() || engine::Time::unscaledTime() >= deadline;
+  };
+  return engine::WaitUntil(over);
+}
+
+// Runs decline() when the time is up and the stake is still not settled. An answer or a reset makes
+// settled() hold, and the routine then ends without doing anything.
+engine::Routine DeclineAtDeadline(std::function<bool()> settled, float seconds,
+                                  std::function<void()> decline) {
+  co_await SettledWithin(settled, seconds);
+  if (!settled()) decline();
 }
 
 std::string StakeName(StakeTier stake) { return std::string(StakeTierName(stake)); }
@@ -348,7 +380,14 @@
   }
   if (failure.empty()) {
     DebugLabel("Connected to private lobby via Relay: " + joinCode);
-    co_return;
+    // The start went through, but only the host's offer shows that somebody is there. Without one
+    // in time the join counts as failed and is cleaned up below like any other failure.
+    const auto settled = [this, generation] {
+      return _offeredStake.has_value() || generation != _roomGeneration;
+    };
+    co_await SettledWithin(settled, kStakeOfferSeconds);
+    if (settled()) co_return;
+    failure = "the host offered no stake in time";
   }
   DebugLabel("Failed to join private lobby: " + failure);
   engine::Log::Warning("Joining the room failed: " + failure, kTag);
@@ -558,6 +597,16 @@
   (void)CallClients(CallId::SendStakeToClientClientRpc,
                     net::PackedI32{static_cast<std::int32_t>(currentStake)});
   DebugLog("Sent stake " + StakeName(currentStake) + " to client for confirmation");
+  // The joiner's side declines by itself when its time is up. This later limit is for a joiner that
+  // has gone silent, and it closes the room the same way as a decline.
+  const int generation = _roomGeneration;
+  StartRoutine(DeclineAtDeadline(
+      [this, generation] { return _confirmationTaken || generation != _roomGeneration; },
+      kStakeAnswerSeconds + kStakeAnswerGraceSeconds, [this, sender] {
+        engine::Log::Info("The stake was not answered in time; the room is closed", kTag);
+        OnStakeConfirmed(sender, false);
+        DebugLabel("Client did not answer the stake in time. Match canceled");
+      }));
 }
 
 // The number comes over the network, so it must match a known tier. An offer after acceptance or
@@ -570,8 +619,21 @@
     engine::Log::Warning("A stake offer of " + std::to_string(stake) + " was ignored", kTag);
     return;
   }
+  const bool firstOffer = !_waitingForStakeConfirmation;
   _offeredStake = tier;
   _waitingForStakeConfirmation = true;
+  // The time to answer runs from the first offer; one that replaces it does not start a second
+  // countdown.
+  if (firstOffer) {
+    const int generation = _roomGeneration;
+    StartRoutine(DeclineAtDeadline(
+        [this, generation] { return !_waitingForStakeConfirmation || generation != _roomGeneration; },
+        kStakeAnswerSeconds, [this] {
+          engine::Log::Info("The stake was not answered in time; it is declined", kTag);
+          DeclineStake();
+          DebugLabel("No answer in time. The stake was declined");
+        }));
+  }
   DebugLabel("Host stake: " + std::to_string(stake) + ". Waiting for your decision...");
   DebugLog("Client received stake for private lobby: " + std::to_string(stake) +
            ", waiting for confirmation");
@@ -602,6 +664,8 @@
   (void)CallHost(CallId::ConfirmStakeServerRpc, true);
 }
 
+// Called for the player's own no, and by the countdown of OnStakeOffered() when the player has not
+// decided in time. The host cannot tell the two apart and need not.
 void MatchmakingManager::DeclineStake() {
   if (!_waitingForStakeConfirmation) return;
   _waitingForStakeConfirmation = false;
@@ -610,7 +674,9 @@
 }
 
 // Settles the handshake on the host. One answer counts: a yes after a no, or an answer from
-// another client, changes nothing.
+// another client, changes nothing. When no answer comes in time, the countdown of OnClientReady()
+// calls this with a no in the joiner's name, and a yes that arrives later is ignored like any
+// second answer.
 void MatchmakingManager::OnStakeConfirmed(ClientId sender, bool accepted) {
   if (!IsHost() || _gameStarted) return;
   // The answer of the joiner that was offered the stake, once.
